The tests for the responder's formed names check each name's text and wire form, but not whether a queried name leads to the service that carries it. A stale or incomplete name index would leave a service unanswered while these tests still passed. We want coverage that type and instance names find the right services in table order, in any ASCII case, also with a full table and after a slot is reused or the table is cleared. Near misses must find nothing. The host name's case-insensitive comparison should be covered too.

The tests here settle one half of what the responder needs from its formed names. `expect_name` compares the text, the stored length and the wire bytes with what `dns_write_name` produces, so a name that is formed wrongly is caught. The other half is the way back: a query arrives with a name, and the responder has to find the services that answer to it. Nothing in this file exercises that direction.

That way back goes through `refresh_name_index_locked` and `services_named_locked`. The index is keyed by length and by a hash of the text with ASCII case folded, and it is brought up to date with the service table once per datagram. It is therefore derived state, like the formed names themselves, and it can go wrong in the same manner by lagging behind the text it comes from. A lag would be quiet: the service would still be in the table, its names would still be formed correctly, and queries for it would simply go unanswered.

The reuse test already has the most telling situation. It registers "Printer" under `_ipp._tcp`, clears the table and registers "Printes" in the same slot with the same type. "Printer._ipp._tcp.local" and "Printes._ipp._tcp.local" are both 23 characters long, so an index that noticed only a changed count, type or length would keep the old entry. Today the test checks only that the formed instance name reads "Printes._ipp._tcp.local", which says nothing about the index.

I extend that sequence in place. After "Printer" is registered, looking up its instance name must give slot 0, and this also makes sure that the index has been built from the old text. After the reuse, the old instance name must give no slot and the new one must give slot 0. Without the first lookup the index might be built only after the change, and the stale case would never occur.

The lookup contract needs some care. `services_named_locked` promises that every service whose name equals the query is among the results, but it may also return a service that only shares the length and the hash. A test that asserted on the raw result would demand more than the function promises. So the `slots_named` helper refreshes the index, takes the candidates and keeps those for which `same_name` holds for the type name or the instance name. The price is that an index returning far too many candidates would still pass, because they are filtered out. I accept that, since it costs speed and not correct answers.

The helper returns a vector of slot numbers instead of a count or a yes/no. The order matters, because the header promises table order, and comparing a whole vector pins down membership and order in one expectation. A failing check also prints both lists, which is more useful than a bare false.

The new test for both kinds of names registers "Web" under `_http._tcp` in slot 0, "Printer" under `_ipp._tcp` in slot 1 and "Files" under `_http._tcp` in slot 2. The type name `_http._tcp.local` must then give slots 0 and 2, so the test shows that a shared type collects its services across a gap in the table. The same query written as `_HTTP._Tcp.LOCAL` must give the same two slots, and "wEB._http._TCP.local" must give slot 0. This covers the case folding in the hash as well as in the comparison, because a hash that did not fold case would lose the service before any comparison took place.

The near misses are chosen so that each differs from a registered name in one respect. "Wab._http._tcp.local" has the same length as the name of "Web" and differs in one letter. `_http._tcp` is the type without its ".local" ending. "Web._ipp._tcp.local" joins an instance name and a type that are both registered, but not together. All three must give an empty list, and so must a lookup before anything has been registered.

Capacity deserves its own test. The result array has `max_services` entries, and the largest result arises when every slot holds a service of one type. Filling the table with "Web-0" to "Web-63" and asking for `_http._tcp.local` must return all 64 slots in order, and each instance name must return only its own slot. Clearing the table afterwards must empty the result. An index with too little room, or one that drops entries when many services share one key, fails here and would probably pass with two or three services.

The host name is a single name and does not go through this index, but `same_name` can be checked on it directly. With the label "kitchen", the text "KITCHEN.Local" must match. "kitchen.loca", which is one character short, must not match, and neither must "kitcher.local", which has the right length and one wrong letter. After the label is overwritten directly with "k", "kitchen.local" must no longer match, although the old bytes remain behind the terminator.

The new checks call the `_locked` functions without entering the lock, as the present tests do. Each test drives the library from one thread, and the exported functions probably take the lock themselves, so holding it around them would be wrong. I also widen the comment at the top of the file, because it describes only the forming of names and of the announced address and should now say that the index is held to the same standard.

@@ -1,11 +1,13 @@
 // The names and the announced address that the responder keeps formed
 // between datagrams. Each must follow the text it comes from whoever changes
 // that text, and a name's wire form must be exactly what the record writers
-// would encode from its text.
+// would encode from its text. The index of the services' names must lead from
+// a queried name, in any ASCII case, to the slots that answer to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/announced_addr.h"
 #include "core/state.h"
@@ -34,6 +36,30 @@
     EXPECT_EQ(encoded(text), std::string(name.wire, name.wire + name.wire_length)) << text;
 }
 
+bool matches(const std::string& text, const dns_name_arg& name)
+{
+    return same_name(text.c_str(), text.size(), name);
+}
+
+using slots = std::vector<int>;
+
+// The slots whose type or instance name equals the name, in the order the
+// index gives them. The index may add services that only share the length and
+// the hash, so its candidates are compared before they count.
+slots slots_named(const std::string& name)
+{
+    refresh_name_index_locked();
+    std::uint8_t candidates[max_services];
+    const int count = services_named_locked(name.c_str(), name.size(), candidates);
+    slots found;
+    for (int i = 0; i < count; ++i) {
+        const service_names names = service_names_of_locked(candidates[i]);
+        if (matches(name, names.type_name) || matches(name, names.instance_name))
+            found.push_back(candidates[i]);
+    }
+    return found;
+}
+
 struct names_test : ::testing::Test {
     void SetUp() override
     {
@@ -47,10 +73,14 @@
     expect_name(host_name_locked(), "tandrelo.local");
     ASSERT_EQ(MDNS_OK, mdns_set_hostname("kitchen"));
     expect_name(host_name_locked(), "kitchen.local");
+    EXPECT_TRUE(matches("KITCHEN.Local", host_name_locked()));
+    EXPECT_FALSE(matches("kitchen.loca", host_name_locked()));
+    EXPECT_FALSE(matches("kitcher.local", host_name_locked()));
     // Written directly, as the rename after a conflict does; a shorter label
     // leaves the old bytes after its terminator.
     text_copy(g_hostname, sizeof g_hostname, "k");
     expect_name(host_name_locked(), "k.local");
+    EXPECT_FALSE(matches("kitchen.local", host_name_locked()));
     text_copy(g_hostname, sizeof g_hostname, "a.b");
     expect_name(host_name_locked(), "a.b.local");
     expect_name(enumeration_name_locked(), "_services._dns-sd._udp.local");
@@ -68,14 +98,52 @@
     names = service_names_of_locked(0);
     expect_name(names.type_name, "_ipp._tcp.local");
     expect_name(names.instance_name, "Printer._ipp._tcp.local");
+    EXPECT_EQ(slots{0}, slots_named("Printer._ipp._tcp.local"));
 
     // Same type, another instance name of the same length, then a shorter one.
     mdns_clear_services();
     ASSERT_EQ(0, mdns_add_service("_ipp._tcp", "Printes", 631, nullptr));
     expect_name(service_names_of_locked(0).instance_name, "Printes._ipp._tcp.local");
+    EXPECT_EQ(slots{}, slots_named("Printer._ipp._tcp.local"));
+    EXPECT_EQ(slots{0}, slots_named("Printes._ipp._tcp.local"));
     mdns_clear_services();
     ASSERT_EQ(0, mdns_add_service("_ipp._tcp", "P.2", 631, nullptr));
     expect_name(service_names_of_locked(0).instance_name, "P.2._ipp._tcp.local");
+}
+
+TEST_F(names_test, IndexFindsServicesByTypeAndInstanceName)
+{
+    EXPECT_EQ(slots{}, slots_named("_http._tcp.local"));
+    ASSERT_EQ(0, mdns_add_service("_http._tcp", "Web", 80, nullptr));
+    ASSERT_EQ(1, mdns_add_service("_ipp._tcp", "Printer", 631, nullptr));
+    ASSERT_EQ(2, mdns_add_service("_http._tcp", "Files", 8080, nullptr));
+    EXPECT_EQ((slots{0, 2}), slots_named("_http._tcp.local"));
+    EXPECT_EQ(slots{1}, slots_named("_ipp._tcp.local"));
+    EXPECT_EQ(slots{2}, slots_named("Files._http._tcp.local"));
+
+    EXPECT_EQ((slots{0, 2}), slots_named("_HTTP._Tcp.LOCAL"));
+    EXPECT_EQ(slots{0}, slots_named("wEB._http._TCP.local"));
+
+    // One letter off, the ending missing, the type of another service.
+    EXPECT_EQ(slots{}, slots_named("Wab._http._tcp.local"));
+    EXPECT_EQ(slots{}, slots_named("_http._tcp"));
+    EXPECT_EQ(slots{}, slots_named("Web._ipp._tcp.local"));
+}
+
+TEST_F(names_test, IndexHoldsAFullTableAndEmptiesWithIt)
+{
+    slots all;
+    for (int i = 0; i < max_services; ++i) {
+        const std::string name = "Web-" + std::to_string(i);
+        ASSERT_EQ(i, mdns_add_service("_http._tcp", name.c_str(), 80, nullptr));
+        all.push_back(i);
+    }
+    EXPECT_EQ(all, slots_named("_http._tcp.local"));
+    for (int i : all)
+        EXPECT_EQ(slots{i}, slots_named("Web-" + std::to_string(i) + "._http._tcp.local"));
+
+    mdns_clear_services();
+    EXPECT_EQ(slots{}, slots_named("_http._tcp.local"));
 }
 
 TEST_F(names_test, AnnouncedAddressFollowsItsText)
